The console tests only ever feed `readConsoleLine` from a pipe. An operator can just as well redirect standard input from a file of prepared answers, and a regular file reports its end differently from a pipe. We want coverage for that case: lines from a file, including an empty line and a last line without a line end, then the end of input. The file must stand right after the line just read, and a file must not count as a terminal. A fixture whose setup fails should also still give the test process its own standard input back.

The fixture `ConsoleLineFromPipeTest` creates an anonymous pipe, makes its read end the standard input of the test process, and lets a test write into the other end. That is the right model for a script that talks to the tool while it runs. It does not model the other common redirection, where the answers already sit in a file and the shell opens that file as standard input.

The two sources differ in ways that matter to a reader. When the last writer of an anonymous pipe closes its end, `ReadFile` fails with a broken pipe error. At the end of a regular file, `ReadFile` succeeds and delivers zero bytes. Code that handles only the first form could loop forever or return an empty line again and again on a file. The header promises `EndOfInput` when the input ends before any character of a line, and it does not limit that to pipes, so a test for files only asks for what is already promised.

A file also allows a sharper check than a pipe does. The header says that reading goes byte by byte, so nothing after the line is taken from the input. With a synchronous file handle, the file position shows directly how much has been consumed. `SetFilePointer` with a distance of 0 and `FILE_CURRENT` returns that position without moving it, so I can compare it after every call.

For the content I take `"yes\r\n\nno"`, which is 8 bytes long. The first call must return `Line` with `yes` and leave the position at 5, after the CR and LF. The second call meets the line feed of an empty line, so it must return `Line` with an empty string at position 6. The third returns `no` at position 8, although no line end follows. The fourth returns `EndOfInput` with an empty buffer, still at position 8. Under the present fixture none of these positions can be asked for, because standard input is always `readEnd_`, and a pipe has no position.

The empty line deserves its place in that table. It gives the same text in `buffer` as the end of the input, so only the result tells the two apart. A front end that mistook an empty answer for the end would probably stop asking questions too early. The same test also checks that `standardInputIsTerminal` returns false, since its declaration names a file as one of the things that are not a terminal.

On structure, I could give the pipe fixture a method that swaps the pipe for a file. A test under the name `ConsoleLineFromPipeTest` would then read from a file, with an unused pipe open beside it. I prefer a small base fixture, `ConsoleLineTest`, that holds what both sources need: the saved handle, `stop`, `buffer` and `readLine`. The pipe fixture keeps its name and its pipe handling, and a sibling, `ConsoleLineFromFileTest`, owns the file. The members keep their names as well, so the bodies of the pipe tests need no change.

Moving the saved handle also removes a weakness in the present setup. Today `SetUp` asserts that `CreatePipe` succeeds before it stores the result of `GetStdHandle`. If the pipe cannot be created, the assertion leaves `SetUp` while `savedInput_` is still `nullptr`, and `TearDown` then installs `nullptr` as the standard input of the process. When the base `SetUp` runs first, `savedInput_` holds the real handle before anything can fail, and `TearDown` puts that handle back.

The file itself goes into the directory from `::testing::TempDir()`, with the process id in its name, so that test processes running at the same time do not collide. I open it once for reading and writing, with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle in `TearDown` also removes the file. The test writes the content and then moves the position back to 0, because reading and writing share it. Creating the file belongs in `SetUp` and not in a helper called by the test. A fatal assertion in `SetUp` keeps the test body from running, whereas one in a helper only leaves the helper, and the test could then wait on the real console.

`TearDown` has to restore standard input before it closes the file, so that the process never keeps a closed handle as its standard input. It must also skip the close when `CreateFileA` failed, which is why `file_` starts as `INVALID_HANDLE_VALUE`, the value that call returns on failure. I leave `stop` unset in the file test, because a read from a local file does not wait for a writer. What remains to be checked is that `readConsoleLine` treats a successful read of zero bytes as the end, which its documented contract requires and which it probably does already.

@@ -1,5 +1,6 @@
 // Standard input from a pipe, as when the tool runs in a script: lines come a byte at a time
 // (nothing after a line is taken), and a stop ends a read that waits for the writer.
+// Prepared answers from a file are read the same way, up to the end of the file.
 #include "sys/console.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class ConsoleLineFromPipeTest : public ::testing::Test {
+// Gives the test process its own standard input back after a test that redirects it.
+class ConsoleLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedInput_ = ::GetStdHandle(STD_INPUT_HANDLE); }
+    void TearDown() override { ::SetStdHandle(STD_INPUT_HANDLE, savedInput_); }
+    ConsoleLineResult readLine(size_t size = sizeof buffer) { return readConsoleLine(buffer, size, stop); }
+
+    HANDLE savedInput_ = nullptr;
+    Event stop{Event::Reset::Manual};
+    char buffer[16] = {};
+};
+
+class ConsoleLineFromPipeTest : public ConsoleLineTest {
 protected:
     void SetUp() override {
+        ConsoleLineTest::SetUp();
         ASSERT_TRUE(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0));
-        savedInput_ = ::GetStdHandle(STD_INPUT_HANDLE);
         ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
     }
     void TearDown() override {
-        ::SetStdHandle(STD_INPUT_HANDLE, savedInput_);
+        ConsoleLineTest::TearDown();
         closeWriter();
         ::CloseHandle(readEnd_);
     }
@@ -35,13 +48,28 @@
         if (writeEnd_ != nullptr) ::CloseHandle(writeEnd_);
         writeEnd_ = nullptr;
     }
-    ConsoleLineResult readLine(size_t size = sizeof buffer) { return readConsoleLine(buffer, size, stop); }
 
     HANDLE readEnd_ = nullptr;
     HANDLE writeEnd_ = nullptr;
-    HANDLE savedInput_ = nullptr;
-    Event stop{Event::Reset::Manual};
-    char buffer[16] = {};
+};
+
+class ConsoleLineFromFileTest : public ConsoleLineTest {
+protected:
+    void SetUp() override {
+        ConsoleLineTest::SetUp();
+        const std::string path =
+            ::testing::TempDir() + "qv2_console_test_" + std::to_string(::GetCurrentProcessId()) + ".txt";
+        file_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+        ::SetStdHandle(STD_INPUT_HANDLE, file_);
+    }
+    void TearDown() override {
+        ConsoleLineTest::TearDown();
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConsoleLineFromPipeTest, ReadsOneLineAtATimeAndDropsWhatDoesNotFit) {
@@ -84,5 +112,29 @@
     EXPECT_STREQ(buffer, "after");
 }
 
+TEST_F(ConsoleLineFromFileTest, LeavesTheFileAfterEachLineAndReportsItsEnd) {
+    const std::string text = "yes\r\n\nno";
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(::SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_FALSE(standardInputIsTerminal());
+    struct Expected {
+        ConsoleLineResult result;
+        const char* text;
+        DWORD position;  // in the file, after the read
+    };
+    const Expected lines[] = {
+        {ConsoleLineResult::Line, "yes", 5},
+        {ConsoleLineResult::Line, "", 6},  // an empty line is not the end
+        {ConsoleLineResult::Line, "no", 8},
+        {ConsoleLineResult::EndOfInput, "", 8},
+    };
+    for (const Expected& line : lines) {
+        EXPECT_EQ(readLine(), line.result);
+        EXPECT_STREQ(buffer, line.text);
+        EXPECT_EQ(::SetFilePointer(file_, 0, nullptr, FILE_CURRENT), line.position);
+    }
+}
+
 }  // namespace
 }  // namespace qv2::sys
